Setting a new name on a cartridge group or drive group changes only the group itself. Cartridges, drives and other records that refer to the group by name keep the old name, so they drop out of it and point at a group that no longer exists. Renaming a group should keep its members in it, without counting as a move of its cartridges.

The edit loop in `attribute` applies each set change to the matched object alone, through `cat_.set(object, change.attribute, *change.value)`. For most attributes that is enough. A group's name is different, because the schema relates two objects when an attribute of one equals an attribute of the other. A cartridge belongs to a group only because its `CartridgeGroupName` holds the same text as the group's, and the same goes for drives and `DriveGroupName`. Nothing in the loop touches those other objects, and `Catalogue::set` takes a single object, so it probably does not pass the new name on either.

I want the rename to reach the objects that name the group. I could hard-code `Cartridge` for one kind of group and `Drive` for the other, but the group application kinds probably refer to groups by name as well. The schema already declares such relations in `links()`, where `from` and `fromAttr` describe the referring side, so the new helper `renameReferences` goes through that table. I still have to check that the table holds the cartridge and drive links, though joins are built on it, so it should. I limit the behaviour to the two group names. Other linked attributes, such as a cartridge's identifier, may also be held by pending tasks, and following those is a separate question.

Take a group `SCRATCH` renamed to `POOL1`, with cartridge `ABC001` in it. At present the group becomes `POOL1` while `ABC001` still has `CartridgeGroupName` equal to `SCRATCH`, so the two are no longer related. With the new code the old name is read before the set, and `ABC001` then gets `POOL1` too. Its `CartridgeTimeMovedLast` stays as it is, because the `regrouped` test applies only when the request's own type is `Cartridge`, and the helper writes nothing but the referring attribute. That is right, since the cartridge has not changed groups.

Some cases need care. If the group's old name is empty, following it would pull in every cartridge whose group name is stored as empty, so the helper returns early. It also returns when the old and new names are equal. It looks in the object's stored `attributes` rather than calling `cat_.text`, so a computed or generated value is never turned into a stored one. Because the old name is read for each change in turn, two set clauses that rename the group twice in one request carry the members along to the last name. The helper adds and removes no objects, so the row pointers used by the outer loop remain valid.

A test should rename a cartridge group that has one member, next to a cartridge in another group and one in none. It should check that only the member takes the new name and that its time of last move is unchanged. A second case should do the same for a drive group and a drive. Setting `CartridgeGroupName` on a cartridge to a different existing group should still update `CartridgeTimeMovedLast`, since that branch keeps its condition.

@@ -13,6 +13,25 @@
     std::string attribute;
     std::optional<std::string> value; // nullopt: unset
 };
+
+// Gives the objects that refer to a renamed object its new name, so that they stay related to it.
+// Only stored references are rewritten; computed and generated values are left to the catalogue.
+void renameReferences(Catalogue& cat, int type, const std::string& attribute, const std::string& oldName,
+                      const std::string& newName)
+{
+    // An empty name refers to nothing, so the objects that hold one are not references.
+    if (oldName.empty() || oldName == newName)
+        return;
+    for (const LinkSpec& link : links()) {
+        if (link.to != type || attribute != link.toAttr)
+            continue;
+        for (const auto& referrer : cat.objects(link.from)) {
+            auto stored = referrer->attributes.find(link.fromAttr);
+            if (stored != referrer->attributes.end() && stored->second == oldName)
+                cat.set(*referrer, link.fromAttr, newName);
+        }
+    }
+}
 
 } // namespace
 
@@ -112,7 +131,14 @@
             // cartridge is already in leaves its time of last move alone.
             bool regrouped = type == Cartridge && change.attribute == "CartridgeGroupName" &&
                              cat_.text(object, change.attribute) != *change.value;
+            // A group's members name it, so they follow when it is renamed. They stay in the same
+            // group, which is why their time of last move does not change.
+            bool renamed = (type == CartridgeGroup && change.attribute == "CartridgeGroupName") ||
+                           (type == DriveGroup && change.attribute == "DriveGroupName");
+            std::string oldName = renamed ? cat_.text(object, change.attribute) : std::string();
             cat_.set(object, change.attribute, *change.value);
+            if (renamed)
+                renameReferences(cat_, type, change.attribute, oldName, *change.value);
             if (regrouped)
                 cat_.set(object, "CartridgeTimeMovedLast", cat_.timestamp());
         }
